The link list tests cannot show what happens when writing a list to a file goes wrong, because the fake file saver always succeeds. We want it to be able to refuse a save, and we want tests for the failing write. The saver's error must reach the caller, the list and its unsaved links must stay as they were, and a later write must work with a new saver. Please also cover files that include source addresses, including a source that does not parse, where nothing may be saved. A crawl's links should survive a failed export.

`FakeFileSaver::SaveText` has one outcome today. It stores the text in `saved`, records the two flags and returns a path made from `root` and `fileName`. No member of the fake can make it raise, so a case that uses this fake can only observe a successful write. The real saver's contract says that failures are reported and raised, so the failing path is part of what `UriList::WriteToFile` has to deal with.

The fake document source in the same test program already has a `fail` switch that makes it throw a `Failure`. I give the file saver a switch with the same name and the same kind of exception, so both fakes are used alike. The alternative is a second saver class that always throws, registered inside one test. That needs more code, and it makes a retry awkward, because the test would have to swap factories halfway through.

The throw belongs before `saved = text`. A saver that refuses has written no file, so the fake should hold no text afterwards either. If the assignment came first, `saved` would contain the full list after a refused save, and a check for "nothing was written" would be impossible. I number the failure 0x80040002 and describe it as "file in use", so a test can recognise this particular failure and does not accept just any exception.

An empty `saved` is ambiguous by itself, because it could mean a refused save or no call at all. I therefore add `saveCalls`, which `SaveText` increments before it looks at `fail`. With `fail` set, one write leaves `saveCalls` at 1 and `saved` empty. When the text cannot be built in the first place, `saveCalls` stays at 0.

The fixture's factory returns the shared `fileSaver` and keeps no record of being asked. The saver interface promises a fresh object for each use, and a list that held on to its first saver would look the same through this factory. Counting the requests in `saversCreated` makes the difference observable while the tests still inspect one known fake. Returning a really new fake on each request would be closer to production, but then every test would need a way to find the latest object, which is more machinery than this question deserves.

Take a list with `http://h/a` queued as unsaved and `http://h/b` added without queueing, written to `out/links.txt`. With the present fake, `SaveText` receives the two addresses, each ended by CR LF, stores them and returns `out/links.txt`. With `fail` set, the same call raises 0x80040002 and `saved` stays empty. The test then expects a `Count` of 2 and one entry in the unsaved dictionary, because exporting a list and storing its links as documents are separate operations.

The retry matters as much as the failure. After `fail` is set back to false, the second write must produce both lines, and `saversCreated` must go from 1 to 2. The unsaved count is checked again after this successful write. An implementation that wrongly emptied the set on success would pass the check after the failure and be caught only here.

Source addresses need their own case because `WriteToFile` takes `IncludeSrcUri` and `isEmail` and should hand both on to `ToString`. For `http://h/a b` found on `http://s/p%20q`, the file line is expected to be `http://h/a b, http://s/p q`, since the source is parsed and shown unescaped. I pass `Variant::null()` for `isEmail` there, because `ToString` documents that a Null counts as False and the writer should not convert it on the way. Before that, one write with both arguments true is compared with `ToString(true, true)`, which shows that the two arguments arrive together. That comparison does not repeat the formatting rules; the literal text in the second write covers those.

A source that does not parse makes `ToString` raise, and an empty source is the simplest example, giving `Uri::kNoScheme`. The writer needs the complete text before it can call `SaveText`, so the right result is that error with `saveCalls` at 0. I do not check `saversCreated` in this case. Whether the saver is requested before or after the text is built is an internal order that no caller depends on, and pinning it would only get in the way of harmless changes. The same list is then written without sources and must succeed, which shows that the list itself is still usable.

For the failing saver I check the number and that the description contains "file in use". I do not check the procedure name in the report, because its exact wording for `WriteToFile` still has to be checked against the error module. The new members start at false and 0, so the fake behaves as before for every test that leaves `fail` alone. Production code needs no change, since these cases only pin behaviour that the interfaces already promise.

@@ -35,6 +35,9 @@
     void setFileName(const QString& name) override { fileName = name; }
     QString SaveText(const QString& text, bool Overwrite, bool Append) override
     {
+        ++saveCalls;
+        if (fail)
+            throw Failure(qint32(0x80040002u), QStringLiteral("FileSaver"), QStringLiteral("file in use"));
         saved = text;
         overwrite = Overwrite;
         append = Append;
@@ -45,6 +48,8 @@
     QString fileName, saved;
     bool overwrite = false;
     bool append = true;
+    bool fail = false;  // SaveText raises and keeps no text
+    int saveCalls = 0;  // refused ones included
 };
 
 class UriListTest : public ::testing::Test {
@@ -52,7 +57,10 @@
     void SetUp() override
     {
         IUriListDocSource::setFactory([this] { return docSource; });
-        IUriListFileSaver::setFactory([this] { return fileSaver; });
+        IUriListFileSaver::setFactory([this] {
+            ++saversCreated;
+            return fileSaver;
+        });
     }
     void TearDown() override
     {
@@ -80,6 +88,7 @@
 
     std::shared_ptr<FakeDocSource> docSource = std::make_shared<FakeDocSource>();
     std::shared_ptr<FakeFileSaver> fileSaver = std::make_shared<FakeFileSaver>();
+    int saversCreated = 0;  // how often the factory was asked for a file saver
 };
 
 }  // namespace
@@ -268,6 +277,58 @@
     EXPECT_EQ(fileSaver->root, QStringLiteral("/tmp/a"));
 }
 
+TEST_F(UriListTest, FailingFileSaverRaisesAndLeavesTheList)
+{
+    UriList list;
+    add(list, QStringLiteral("http://h/a"));
+    add(list, QStringLiteral("http://h/b"), QString(), QString(), false);
+    fileSaver->fail = true;
+    const auto failure = failureOf([&] { list.WriteToFile(QStringLiteral("out/links.txt"), false, false); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->number(), qint32(0x80040002u));
+    EXPECT_TRUE(failure->description().contains(QStringLiteral("file in use")));
+    EXPECT_EQ(fileSaver->saveCalls, 1);
+    EXPECT_EQ(fileSaver->saved, QString());
+    EXPECT_EQ(saversCreated, 1);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.RawUnsavedDictionary().count(), 1);
+
+    // A later write asks for a new saver and writes the whole list.
+    fileSaver->fail = false;
+    list.WriteToFile(QStringLiteral("out/links.txt"), false, false);
+    EXPECT_EQ(saversCreated, 2);
+    EXPECT_EQ(fileSaver->saved, QStringLiteral("http://h/a\r\nhttp://h/b\r\n"));
+    EXPECT_EQ(list.RawUnsavedDictionary().count(), 1);
+}
+
+TEST_F(UriListTest, WriteToFileHandsOnSourcesAndIsEmail)
+{
+    UriList list;
+    add(list, QStringLiteral("http://h/a b"), QStringLiteral("http://s/p%20q"));
+    add(list, QStringLiteral("mailto:Joe@Home.com"), QStringLiteral("http://s/"));
+    list.WriteToFile(QStringLiteral("links.txt"), true, true);
+    EXPECT_EQ(fileSaver->saved, list.ToString(true, true));
+    list.WriteToFile(QStringLiteral("links.txt"), true, Variant::null());
+    EXPECT_EQ(fileSaver->saved,
+              QStringLiteral("http://h/a b, http://s/p q\r\nmailto:Joe@Home.com, http://s/\r\n"));
+}
+
+TEST_F(UriListTest, WriteToFileSavesNothingWhenASourceDoesNotParse)
+{
+    UriList list;
+    add(list, QStringLiteral("http://h/a"), QStringLiteral("http://s/"));
+    add(list, QStringLiteral("http://h/c"));
+    const auto failure = failureOf([&] { list.WriteToFile(QStringLiteral("links.txt"), true, false); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->number(), Uri::kNoScheme);
+    EXPECT_EQ(fileSaver->saveCalls, 0);
+
+    // Without the sources the same list is written.
+    list.WriteToFile(QStringLiteral("links.txt"), false, false);
+    EXPECT_EQ(fileSaver->saveCalls, 1);
+    EXPECT_EQ(fileSaver->saved, QStringLiteral("http://h/a\r\nhttp://h/c\r\n"));
+}
+
 // Entries keep the address that was added, so filtering, merging and
 // queueing never re-read the unescaped text.
 TEST_F(UriListTest, EscapedAddressesSurviveDivideMergeAndSave)
